The tests of the probe-outcome reader leave much of what `ProbeFacts` offers unchecked. Nothing covers a missing route, an unclassified connection error, the stored error code, a URL the module could not cut, an empty server list, a server's reply, or `Answered()`. A regression there would give the host a wrong diagnosis unnoticed. Please cover these, and check that one server's HTTP outcome does not affect the next, and that a finished pass stays readable until the next probe trace. Existing checks stay, and the reader itself does not change.

The reader turns the module's traces into `ProbeFacts`, and the host relies on those facts to say why a server could not be reached. The parameterized test `ProbeKindReader` compares three fields for each ending: `result`, `probe` and `answeredBy`. `ProbeAttempt` also declares `errorCode`, `icmpUnanswered` and `replied`, and that test ignores all three. If one of them stopped being filled in, every ending in the table would still pass.

The case `EchoUnansweredAlone` shows the gap well. It feeds `kPingFailed` for `a.example` and expects `kPending`, `kIcmp` and `kNone`. The attempt should also say that an echo was tried and not answered, which is the fact a reader of this pending attempt most needs. With the present assertions, `icmpUnanswered` could be false and the case would still pass. Once the flag is part of the case, the same input has to give `kPending`, `kIcmp`, `kNone` and `icmpUnanswered` equal to true.

I put the two flags into `KindCase` itself and do not write separate tests for them. The table already holds one trace sequence per ending, so a flag belongs beside the values it accompanies. Both new members default to false, so the cases that expect neither flag keep their initializers as they are. They still gain a check, because the test now compares both flags for every row. For example, `RequestSent` now also states that a request without a reply leaves `replied` false.

Two new rows use these members for real. In the first, an echo fails and the connection then succeeds, so the attempt is answered by `kConnect` while `icmpUnanswered` stays true. This pins down that a later success does not erase the earlier echo failure. In the second, the request is sent, the reply is read and received, and the connection is reported. The expected values are `kAnswered`, `kHttp` for both probe fields, and `replied` equal to true.

In the second row I feed `kReceived` before `kConnected`. The reply trace carries no host name, so the reader has to attach it to the attempt in progress, and `kServerAddress` has opened that attempt by then. The module probably emits the traces in this order too, since `kConnected` is the closing verdict for a server. The expectation itself rests on the declared meaning of `replied`: the server sent bytes after the HTTP request.

Connection errors get a table of their own. `kCantConnect` carries a Winsock code that the formatted text does not show, and that code is how the host tells one failure from another. The header names four results for it: refused, timed out, no route, and any other failure. For these endings the interesting relation is from code to result, so a small structure with a name, a code and a result reads better than five more lambdas in `kKindCases`. The existing `Refused` row stays where it is, because it also states which probe the verdict belongs to.

`kNoRoute` is documented as no route to the server's network or host, so it needs two codes, `WSAENETUNREACH` and `WSAEHOSTUNREACH`. Testing only one would let the other drop into `kFailed`. For the remaining group I choose `WSAEACCES`, which has no result of its own. With `WSAENETUNREACH`, whose value is 10051, the new test expects `kNoRoute` and `errorCode` equal to 10051. With `WSAEACCES`, whose value is 10013, it expects `kFailed` and 10013. At present neither input is fed at all.

I leave out an `errorCode` expectation for the case where the HTTP request could not be sent. The field is described as the code of a failed connection, while in that case the connection succeeded and the send failed. The declaration does not settle which value belongs there, and a test should not decide it by accident. The new code table therefore feeds only plain connection failures, where the description is clear.

Next comes a sweep over several servers. On the direct path, attempt i stands for the i-th server URL, so a URL that cannot be cut into host and port must still take its place. The test feeds three outcomes in order: `a.example` whose request could not be sent, the text `not a url` through `kCantExtract`, and `b.example` which connects. It expects three attempts, and the middle one must have the URL text as its `host`, `kBadUrl` as its result and `kNone` as its probe.

The same sweep guards against state leaking between servers. The reader keeps the HTTP outcome in two members of `ProbeOutcomes`, outside the attempt, so both have to be cleared when another server begins. The first server sets the failed-send state, and the last one connects with no HTTP trace. Its verdict must therefore be `kAnswered` with `kConnect`. A reader that kept the old state could attribute the answer to the wrong probe, and no test that feeds a single server can detect that.

`Answered()` is checked twice in that test. After the first two outcomes it must return a null pointer, since neither server answered. After the third it must return the address of the last attempt in the snapshot. I compare pointers because the function returns a pointer into its own `ProbeFacts`, and the address identifies the attempt exactly. Only one attempt in the sweep answers, so the test does not take a position on which of several answers would win.

An empty server list is a separate situation: the sweep starts, `kNoServers` follows, and there is nothing to try. The facts must then have `sweepStarted` and `noServers` set, no attempts, and no answered server. This differs from a sweep that never started, and the host can only tell the two apart by these flags. A short test of its own states this more clearly than a row in a table whose assertions require exactly one attempt.

The last behaviour concerns the boundary between passes. A probe trace after a finished pass starts a new one, and formats that tell nothing about a probe are ignored. Together these mean that the result of a finished pass stays available in the meantime. The test finishes a pass with one answered server, feeds `kNewSubscriber` and `kIpUnchanged`, and still expects that server in the snapshot. Then `kConnectedStateResult` with flags `0x12` arrives, and the next snapshot must have those flags, no started sweep and no attempts.

Most of these tests begin with the same two traces, the sweep's start and the address of `a.example`, which `ProbeKindReader` also feeds. I give that opening one helper and use it there as well, so the shared setup is written once. The helper sends the same traces in the same order, so the existing rows get the same input as before. All the new expectations come from what the header and the trace table say, and the reader's source still has to be checked against them when the suite runs. If one of them fails, I would treat it as a defect in the reader to look into and would not weaken the check.

@@ -27,6 +27,12 @@
 template <typename... Values>
 void Feed(ndhost::ProbeOutcomes& outcomes, const hostapi::tTraceText& text, Values... values) {
   FeedFormat(outcomes, text.format, values...);
+}
+
+// The traces that begin a sweep whose first server's name resolves.
+void FeedFirstServer(ndhost::ProbeOutcomes& outcomes) {
+  Feed(outcomes, tt::kSweepStart);
+  Feed(outcomes, tt::kServerAddress, "a.example", 10, 0, 0, 1);
 }
 
 // An echo nobody answers is recorded on the attempt that goes on by TCP, and
@@ -58,13 +64,21 @@
   ProbeResult result;
   ProbeKind probe;
   ProbeKind answeredBy;
+  bool icmpUnanswered = false;
+  bool replied = false;
 };
 
 const KindCase kKindCases[] = {
     {"EchoAnswered", [](auto& o) { Feed(o, tt::kPinged, "a.example"); }, ProbeResult::kAnswered,
      ProbeKind::kIcmp, ProbeKind::kIcmp},
     {"EchoUnansweredAlone", [](auto& o) { Feed(o, tt::kPingFailed, "a.example", 1); }, ProbeResult::kPending,
-     ProbeKind::kIcmp, ProbeKind::kNone},
+     ProbeKind::kIcmp, ProbeKind::kNone, /*icmpUnanswered=*/true},
+    {"EchoUnansweredThenConnected",
+     [](auto& o) {
+       Feed(o, tt::kPingFailed, "a.example", 1);
+       Feed(o, tt::kConnected, "a.example");
+     },
+     ProbeResult::kAnswered, ProbeKind::kConnect, ProbeKind::kConnect, /*icmpUnanswered=*/true},
     {"Connected", [](auto& o) { Feed(o, tt::kConnected, "a.example"); }, ProbeResult::kAnswered,
      ProbeKind::kConnect, ProbeKind::kConnect},
     {"RequestSent",
@@ -73,6 +87,15 @@
        Feed(o, tt::kConnected, "a.example");
      },
      ProbeResult::kAnswered, ProbeKind::kHttp, ProbeKind::kHttp},
+    {"RequestSentAndReplied",
+     [](auto& o) {
+       Feed(o, tt::kHttpSent);
+       Feed(o, tt::kReadingReply);
+       Feed(o, tt::kReceived, "HTTP/1.1 200 OK");
+       Feed(o, tt::kConnected, "a.example");
+     },
+     ProbeResult::kAnswered, ProbeKind::kHttp, ProbeKind::kHttp, /*icmpUnanswered=*/false,
+     /*replied=*/true},
     {"RequestNotSent",
      [](auto& o) {
        Feed(o, tt::kHttpNotSent);
@@ -88,18 +111,107 @@
 TEST_P(ProbeKindReader, NamesTheProbeOfTheVerdictAndTheOneThatAnswered) {
   const KindCase& c = GetParam();
   ndhost::ProbeOutcomes outcomes;
-  Feed(outcomes, tt::kSweepStart);
-  Feed(outcomes, tt::kServerAddress, "a.example", 10, 0, 0, 1);
+  FeedFirstServer(outcomes);
   c.traces(outcomes);
   const ndhost::ProbeFacts facts = outcomes.Snapshot();
   ASSERT_EQ(facts.attempts.size(), 1u);
   EXPECT_EQ(facts.attempts[0].result, c.result);
   EXPECT_EQ(facts.attempts[0].probe, c.probe);
   EXPECT_EQ(facts.attempts[0].answeredBy, c.answeredBy);
+  EXPECT_EQ(facts.attempts[0].icmpUnanswered, c.icmpUnanswered);
+  EXPECT_EQ(facts.attempts[0].replied, c.replied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProbeKindReader, ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the Winsock code of a failed connection, which the trace's text does
+// not show, tells about the failure.
+struct ConnectErrorCase {
+  const char* name;
+  int errorCode;
+  ProbeResult result;
+};
+
+const ConnectErrorCase kConnectErrorCases[] = {
+    {"Refused", win32::WSAECONNREFUSED, ProbeResult::kRefused},
+    {"TimedOut", win32::WSAETIMEDOUT, ProbeResult::kTimedOut},
+    {"NetworkUnreachable", win32::WSAENETUNREACH, ProbeResult::kNoRoute},
+    {"HostUnreachable", win32::WSAEHOSTUNREACH, ProbeResult::kNoRoute},
+    {"AnotherError", win32::WSAEACCES, ProbeResult::kFailed},
+};
+
+class ConnectErrorReader : public ::testing::TestWithParam<ConnectErrorCase> {};
+
+TEST_P(ConnectErrorReader, TellsTheResultFromTheCodeAndKeepsTheCode) {
+  const ConnectErrorCase& c = GetParam();
+  ndhost::ProbeOutcomes outcomes;
+  FeedFirstServer(outcomes);
+  Feed(outcomes, tt::kCantConnect, "a.example", c.errorCode);
+  const ndhost::ProbeFacts facts = outcomes.Snapshot();
+  ASSERT_EQ(facts.attempts.size(), 1u);
+  EXPECT_EQ(facts.attempts[0].result, c.result);
+  EXPECT_EQ(facts.attempts[0].errorCode, c.errorCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ConnectErrorReader, ::testing::ValuesIn(kConnectErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A URL the module cannot cut keeps its place among the attempts, and what
+// became of one server's HTTP request does not carry over to the next.
+TEST(ProbeOutcomesReader, KeepsTheServersOfASweepInOrderAndApart) {
+  ndhost::ProbeOutcomes outcomes;
+  FeedFirstServer(outcomes);
+  Feed(outcomes, tt::kHttpNotSent);
+  Feed(outcomes, tt::kCantConnect, "a.example", win32::WSAECONNRESET);
+  Feed(outcomes, tt::kCantExtract, "not a url");
+  const ndhost::ProbeFacts unanswered = outcomes.Snapshot();
+  EXPECT_EQ(unanswered.Answered(), nullptr);
+
+  Feed(outcomes, tt::kServerAddress, "b.example", 10, 0, 0, 2);
+  Feed(outcomes, tt::kConnected, "b.example");
+  const ndhost::ProbeFacts facts = outcomes.Snapshot();
+  ASSERT_EQ(facts.attempts.size(), 3u);
+  EXPECT_EQ(facts.attempts[0].result, ProbeResult::kHttpNotSent);
+  EXPECT_EQ(facts.attempts[1].host, "not a url");
+  EXPECT_EQ(facts.attempts[1].result, ProbeResult::kBadUrl);
+  EXPECT_EQ(facts.attempts[1].probe, ProbeKind::kNone);
+  EXPECT_EQ(facts.attempts[2].result, ProbeResult::kAnswered);
+  EXPECT_EQ(facts.attempts[2].probe, ProbeKind::kConnect);
+  EXPECT_EQ(facts.Answered(), &facts.attempts[2]);
+}
+
+TEST(ProbeOutcomesReader, TellsASweepWithoutServers) {
+  ndhost::ProbeOutcomes outcomes;
+  Feed(outcomes, tt::kSweepStart);
+  Feed(outcomes, tt::kNoServers);
+  const ndhost::ProbeFacts facts = outcomes.Snapshot();
+  EXPECT_TRUE(facts.sweepStarted);
+  EXPECT_TRUE(facts.noServers);
+  EXPECT_TRUE(facts.attempts.empty());
+  EXPECT_EQ(facts.Answered(), nullptr);
+}
+
+// Traces that tell nothing about a probe leave a finished pass as it is; the
+// next probe trace begins a pass without its attempts.
+TEST(ProbeOutcomesReader, KeepsAFinishedPassUntilTheNextProbeTrace) {
+  ndhost::ProbeOutcomes outcomes;
+  FeedFirstServer(outcomes);
+  Feed(outcomes, tt::kConnected, "a.example");
+  Feed(outcomes, tt::kPassStates, 2, 0, 0, 0, 1, 0, 0);
+  Feed(outcomes, tt::kNewSubscriber, "network");
+  Feed(outcomes, tt::kIpUnchanged, 2);
+  const ndhost::ProbeFacts finished = outcomes.Snapshot();
+  EXPECT_TRUE(finished.sweepStarted);
+  ASSERT_EQ(finished.attempts.size(), 1u);
+  EXPECT_EQ(finished.attempts[0].result, ProbeResult::kAnswered);
+
+  Feed(outcomes, tt::kConnectedStateResult, 1, 0x12);
+  const ndhost::ProbeFacts next = outcomes.Snapshot();
+  EXPECT_EQ(next.flags, 0x12u);
+  EXPECT_FALSE(next.sweepStarted);
+  EXPECT_TRUE(next.attempts.empty());
+}
 
 // An attempt's time runs from the last trace of the one before it (or the
 // sweep's start) to its own last trace: the wait for its name, which comes
